The call stack view is wrong when the debuggee stops where the code at EIP has no frame of its own: at a function's first instruction, between `push ebp` and `mov ebp, esp`, or on the return instruction. EBP is the caller's there, so the immediate caller is missing and the current function's parameters show the caller's stack words. The view should list the direct caller and the function's own parameters at these stops, including return instructions in library code. The auto view should read the current function's locals from that same frame. Stops in a function body must look as they do today.

`CallStackRows` treats `s->registers.ebp` as the frame of whatever code is at EIP. It stores that value in the current function's row, passes it to `AddParameters`, and starts the walk by reading the pair at EBP, whose second word is the return address. That is right once a function has executed `push ebp` and `mov ebp, esp`, and it stays right until EBP is restored at the end.

Outside that span EBP still belongs to the caller. The pair at EBP then holds the caller's own saved EBP and the caller's own return address. The first row after the current function is therefore the caller's caller, and the direct caller never appears. The parameter rows have the same fault, because they read at positive offsets from the caller's frame and print the caller's arguments under the names of the current function's parameters.

These stops are ordinary. The session has an `instruction_stepping` mode for the disassembly window, and stepping one instruction at a time passes through each of these positions. A stop on a return instruction also follows a hard-coded `int3` whose next instruction is a `ret`, which is a common shape for a debug break in a library.

Take a function at 0x401100 that `main` calls, with the return address 0x401020 in the word at ESP = 0x12FE80. EBP is still `main`'s, 0x12FF00, where the saved EBP is 0x12FF40 and the return address is 0x401900. With EIP at 0x401100, the present code reads a parameter at offset 8 from 0x12FF08, which is `main`'s first argument. It then calls `ReturnRow` with 0x401900, so `main` is left out.

With the new code the return slot is ESP, 0x12FE80, and the frame base is one word below it, 0x12FE7C. That is exactly the value EBP gets once the prologue has run. The parameter at offset 8 is read from 0x12FE84, the first word above the return address. `ReturnRow` receives 0x401020 with the caller's frame 0x12FF00 and reports `main`, and the walk then ends there, because `main` is the program's entry function.

One instruction later EIP is 0x401101, and ESP has dropped to 0x12FE7C because of the push. The slot is now ESP + 4, again 0x12FE80, so the base is again 0x12FE7C and the rows come out the same, apart from the source line if the line table separates the two addresses. That makes a good property to test: stepping over `push ebp` and then `mov ebp, esp` must not change the parameters or the callers.

I decide the position from the code bytes around EIP and not from `debug_start` and `debug_end` in `DebugFunction`. Those two give a range, but inside the range the return address sits at different distances from ESP, depending on how much has been executed. They also exist only for functions with debug information, whereas the bytes serve library code as well. The one fact I take from the function record is `start`: at its first instruction nothing has been pushed yet, whatever that instruction is.

The byte patterns are few. On `ret` (0xC3 or 0xC2) and on `enter` (0xC8), the return address is at ESP. The same holds on `push ebp` when `mov ebp, esp` follows it. When the byte before EIP is `push ebp` and EIP is on `mov ebp, esp`, it is at ESP + 4. Both encodings of the move, 8B EC and 89 E5, count. The bytes go through `HideBreakpoints` first, because a breakpoint planted at the stop would otherwise hide the opcode behind 0xCC.

An alternative is to search upward from ESP for the first word preceded by a call, in the manner of `FindCurrentFunctionInStack`. I prefer not to do that here. A search can pick up a stale return address left in uninitialised locals, whereas at these positions the processor's own rules say where the return address lies. The search would also alter stacks that are displayed properly today.

I still want a check on the word found. It has to lie in the executable's code range, in a debug module or in a known DLL; otherwise the walk falls back to EBP, as now. The executable's range matters because startup code may be linked in without debug information, and `main` at its first instruction returns into exactly such code. In that case `ReturnRow` prints its "unknown" row and the walk ends, which is also what it does with that return address when it comes from an ordinary frame.

For the walk I introduce a small `WalkFrame` holding the base, the return address and the caller's base. `TopFrame` fills it from ESP or from EBP, and `ReadFrame` fills it for every further level. The loop keeps its rules: at most `kMaxStackFrames` levels, a zero frame pointer ends the chain, and a caller's base at or below the current one ends it too. `ReadFrame` sets the base before it reads, so that if the pair at EBP is unreadable, the current row still carries EBP.

The current function's row moves into `AddCurrentRow`, with its texts untouched. A caller will notice one thing besides the corrected rows: at these stops, `StackRow::frame` of the first row is the computed base and not the EBP register. That is the useful value, since anything that reads locals relative to it needs the function's own frame. `ReturnRow` now also records the direct caller's return address, frame and line in `last_return_address`, `last_frame` and `last_line_shown`.

`AutoRows` has the same weakness, because `ScopeOf` probably takes the frame straight from EBP. I override `scope.frame` only when EIP is inside the current function and the frame really is missing. When the stop is in library code, the current function is a caller further up, and the library's computed base would be wrong for its locals. Locals seen before the prologue has run are not initialised yet, but they are at least read from the right place.

Tests should pin down the first instruction, the position after the push, and a `ret` in both a program function and a DLL, each checking the direct caller and, where there is a function, its parameters. One case should have a breakpoint planted on the first byte of `ret`, and one should hold a word at ESP that is not a code address and expect the plain EBP walk. A stop in the body should give the same rows as before, since none of the patterns match there and `TopFrame` reads the pair at EBP.

@@ -4,7 +4,9 @@
  * lines and values. Code bytes before a return address are read through the session's DebugTarget
  * and passed through HideBreakpoints, so planted 0xCC bytes do not upset the call decoding. Lines
  * come from tables that BuildFunctionLines builds per function. ReturnRow also records each
- * reported function's last return address, frame and line.
+ * reported function's last return address, frame and line. Where the code at EIP has no frame of
+ * its own (in its first instructions and on its return instruction), EBP is the caller's, and the
+ * innermost frame is computed from ESP instead.
  */
 #include "debugger/call_stack.h"
 
@@ -20,6 +22,16 @@
 // ESP values below this choose the stack-overflow message in StackReadFailed.
 constexpr uint32_t kStackOverflowEsp = 1024;
 constexpr int kAutoDepth = 1;
+
+// Opcodes at which the code has no frame of its own.
+constexpr uint8_t kPushEbp = 0x55, kEnter = 0xC8, kRet = 0xC3, kRetImm16 = 0xC2;
+
+// One level of the call-stack walk.
+struct WalkFrame {
+    uint32_t base = 0;  // the EBP of its code, or the one its prologue sets up
+    uint32_t return_address = 0;
+    uint32_t caller_base = 0;  // the EBP of its caller
+};
 
 // Little-endian 32-bit read; the top byte is cast first so shifting it into bit 31 stays unsigned.
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -78,6 +90,55 @@
     return size & ~3u;
 }
 
+// mov ebp, esp in either encoding.
+bool IsMovEbpEsp(const uint8_t* p) { return (p[0] == 0x8B && p[1] == 0xEC) || (p[0] == 0x89 && p[1] == 0xE5); }
+
+// Where the return address lies while EBP is not yet, or no longer, the frame of the code at
+// EIP; 0 when EBP is taken as its frame.
+uint32_t BareReturnSlot(const DebugSession& s) {
+    uint32_t eip = s.registers.eip, esp = s.registers.esp;
+    // At a function's first instruction nothing is pushed yet, whatever the instruction is.
+    if (s.current_function && s.current_function->start == eip) return esp;
+    uint8_t code[4];  // the byte before EIP, then three from EIP on
+    if (!eip || !s.target.read || !s.target.read(s.target.context, eip - 1, code, 4)) return 0;
+    HideBreakpoints(s.breakpoints, eip - 1, code, 4);
+    const uint8_t* at = code + 1;
+    if (at[0] == kRet || at[0] == kRetImm16 || at[0] == kEnter) return esp;
+    if (at[0] == kPushEbp && IsMovEbpEsp(at + 1)) return esp;
+    if (code[0] == kPushEbp && IsMovEbpEsp(at)) return esp + 4;  // the caller's EBP is pushed
+    return 0;
+}
+
+bool IsKnownCode(const DebugImage& image, uint32_t address) {
+    return (address >= image.facts.code_start && address < image.facts.code_end) || ModuleByAddress(image, address) ||
+           DllByAddress(image, address);
+}
+
+// The frame of code without one: its base is the word below the return address, and EBP is the
+// caller's. False when the code has a frame or the word found is no code address.
+bool BareFrame(const DebugSession& s, WalkFrame* frame) {
+    uint32_t slot = BareReturnSlot(s), address = 0;
+    if (!slot || !ReadU32(s.target, slot, &address) || !IsKnownCode(s.image, address)) return false;
+    *frame = {slot - 4, address, s.registers.ebp};
+    return true;
+}
+
+// With the standard frame layout, [EBP] is the caller's saved EBP and [EBP + 4] is the return
+// address. The base is set even when the read fails.
+bool ReadFrame(const DebugSession& s, uint32_t base, WalkFrame* frame) {
+    uint32_t pair[2];
+    frame->base = base;
+    if (!base || !s.target.read(s.target.context, base, pair, 8)) return false;
+    frame->return_address = pair[1];
+    frame->caller_base = pair[0];
+    return true;
+}
+
+// The frame of the code at EIP.
+bool TopFrame(const DebugSession& s, WalkFrame* frame) {
+    return BareFrame(s, frame) || ReadFrame(s, s.registers.ebp, frame);
+}
+
 void StackReadFailed(DebugSession* s) {
     uint32_t esp = s->registers.esp;
     std::string text = esp >= kStackOverflowEsp
@@ -108,8 +169,26 @@
     for (std::string& text : ParameterRows(s, module, f, frame)) rows->push_back({std::move(text)});
 }
 
-// One return address of the frame chain; false when the walk ends there.
-bool ReturnRow(DebugSession* s, uint32_t address, uint32_t frame, uint32_t entry, std::vector<StackRow>* rows) {
+// The row of the code at EIP, and its parameters when it is the current function's.
+void AddCurrentRow(DebugSession* s, uint32_t base, std::vector<StackRow>* rows) {
+    uint32_t eip = s->registers.eip;
+    DebugFunction* current = s->current_function;
+    DebugModule* m = ModuleAt(s, s->current_module);
+    if (!m || !InsideCurrentFunction(*s, eip)) {
+        const LoadedDll* d = DllByAddress(s->image, eip);
+        rows->push_back({d ? FormatString("%s 0x%x", DllName(*d), eip) : FormatString("unknown 0x%x", eip)});
+        return;
+    }
+    uint32_t line = current == &s->pseudo_function ? 0 : LineInFunction(s->image, *m, current, eip);
+    rows->push_back({line ? FormatString("%s: %s: %u", current->name.c_str(), LowerBaseName(m->source_file).c_str(), line)
+                          : FormatString("%s: unknown line at 0x%x", current->name.c_str(), eip),
+                     current, s->current_module, base});
+    AddParameters(s, s->current_module, current, base, rows);
+}
+
+// The caller of one level of the walk; false when the walk ends there.
+bool ReturnRow(DebugSession* s, const WalkFrame& level, uint32_t entry, std::vector<StackRow>* rows) {
+    uint32_t address = level.return_address, frame = level.caller_base;
     // Outside the debug modules, an address in a known DLL continues the walk, while an unknown
     // address ends it.
     int module = ModuleByAddress(s->image, address);
@@ -213,32 +292,18 @@
 
 std::vector<StackRow> CallStackRows(DebugSession* s) {
     std::vector<StackRow> rows;
-    DebugFunction* current = s->current_function;
-    if (!current) return rows;
-    uint32_t eip = s->registers.eip;
-    DebugModule* m = ModuleAt(s, s->current_module);
-    if (m && InsideCurrentFunction(*s, eip)) {
-        uint32_t line = current == &s->pseudo_function ? 0 : LineInFunction(s->image, *m, current, eip);
-        rows.push_back({line ? FormatString("%s: %s: %u", current->name.c_str(), LowerBaseName(m->source_file).c_str(), line)
-                             : FormatString("%s: unknown line at 0x%x", current->name.c_str(), eip),
-                        current, s->current_module, s->registers.ebp});
-        AddParameters(s, s->current_module, current, s->registers.ebp, &rows);
-    } else {
-        const LoadedDll* d = DllByAddress(s->image, eip);
-        rows.push_back({d ? FormatString("%s 0x%x", DllName(*d), eip) : FormatString("unknown 0x%x", eip)});
-    }
-    uint32_t entry = EntryFunctionAddress(s->image), frame = s->registers.ebp;
+    if (!s->current_function) return rows;
+    WalkFrame level;
+    bool more = TopFrame(*s, &level);
+    AddCurrentRow(s, level.base, &rows);
+    uint32_t entry = EntryFunctionAddress(s->image);
     // At most kMaxStackFrames frames; a zero frame pointer ends the chain.
-    for (int depth = 0; depth < kMaxStackFrames && frame; ++depth) {
-        uint32_t pair[2];
-        // With the standard frame layout, [EBP] is the caller's saved EBP and [EBP + 4] is the
-        // return address.
-        if (!s->target.read(s->target.context, frame, pair, 8)) break;
-        if (!ReturnRow(s, pair[1], pair[0], entry, &rows)) break;
-        // Frames must rise on the stack; a saved EBP at or below the current one ends the walk, so
-        // a loop cannot repeat.
-        if (pair[0] <= frame) break;  // frames lie ever higher: a loop or garbage ends here
-        frame = pair[0];
+    for (int depth = 0; depth < kMaxStackFrames && more; ++depth) {
+        if (!ReturnRow(s, level, entry, &rows)) break;
+        // Frames must rise on the stack; a caller's EBP at or below the current one ends the walk,
+        // so a loop cannot repeat.
+        if (level.caller_base <= level.base) break;
+        more = ReadFrame(*s, level.caller_base, &level);
     }
     return rows;
 }
@@ -251,7 +316,7 @@
     scope.frame = frame;
     for (const DebugLocal& local : f->locals) {
         int32_t offset = static_cast<int32_t>(local.value);
-        // Register locals and offsets at or below EBP are skipped; positive offsets are the
+        // Register locals and offsets at or below the frame are skipped; positive offsets are the
         // arguments above the return address.
         if ((local.flags & kLocalInRegister) || offset <= 0) continue;
         uint32_t word = 0;
@@ -317,6 +382,10 @@
 std::vector<std::string> AutoRows(DebugSession* s, const std::string& text) {
     std::vector<std::string> rows;
     ValueScope scope = ScopeOf(*s);
+    // Locals are read from the current function's own frame, also while EBP is its caller's.
+    WalkFrame bare;
+    if (s->current_function && InsideCurrentFunction(*s, s->registers.eip) && BareFrame(*s, &bare))
+        scope.frame = bare.base;
     for (const TokenList& expression : ExtractExpressions(text, kAutoIdentifiers, scope.Types())) {
         DebugValue v;
         // Expressions that do not evaluate are skipped without a row.
